The frame statistics tests compare too little of what the device reports. The field list behind ExpectStats stops at uSubmitBusyMicroseconds, so uGpuMicroseconds and uGpuFrame are not compared, and a field that joins the record later would slip by the same way. The record-size test copies a frame that only commits default states, so many of its bytes are zero anyway. The summary line is only checked for frames without draws or resources. Please have the comparison cover the whole record, and check both the record sizes and the summary line against a busy frame.

ExpectStats is only as good as KO_STATS_FIELDS, because it expands that list into one EXPECT_EQ per field. The list ends at uSubmitBusyMicroseconds, which sits at offset 124 of RenderDeviceStatsDX. The record itself goes on with uGpuMicroseconds at 128 and uGpuFrame at 132, and it is 136 bytes long. The last eight bytes are therefore never compared, and nothing in the test code notices.

Take a device that wrongly leaves 7 in uGpuFrame while no GPU timing is asked for. Under the present lines ExpectStats(Frame(3), ...) passes, because uGpuFrame is not in the list. With both fields in the list, the same record fails with a message that names uGpuFrame. The header says both figures are 0 unless KO_DX11_GPU_TIME=1 or the overlay asks for them, so the zeros that Frame fills in are the right expectation by default.

Naming the two missing fields cures today's gap but not its cause. The header says the record only grows at its end, so the next field would be forgotten just as quietly. I want the compiler to object instead. Expanding the same list with a macro that yields +1 gives the number of fields, and that number times sizeof(UINT) has to equal sizeof(RenderDeviceStatsDX). This works because every member is a UINT, so there is no padding to account for.

I consider comparing the two records with memcmp, which could not miss a field either. It would only say that the records differ, though, whereas the current macro prints the name of each wrong figure. That is worth keeping in a test where one frame sets more than twenty figures. The list stays, and the static_assert keeps it honest.

The second weakness is in the test of the record sizes. Its source frame runs _SetDefaultStates and one Commit, so it draws nothing, writes no shader constants and makes no textures. The loop compares byte by byte, but for those fields it expects 0. If the device left out uConstantBytes when it copied the record and wrote 0 there, the present test would still pass.

The third weakness is in the summary line. The exact text that the present test expects reads 0 buffers, 0 shaders, 0 input layouts, and released 0 textures, 0 buffers. If the device printed the released count where the created count belongs, both would still be 0 and the text would still match. The words are pinned, but for these figures the link between word and field is not.

Both weaknesses need the same thing, a frame with plenty of work and known figures. The first test already has one: its script covers creations, draws and textures, and the expected figures are written out beside it. I make that script a function, DrawScriptedFrame, and its expected record another, ScriptedStats, which takes the frame number because the summary test plays the script in frame 2 and the other tests play it in frame 1.

Writing a second, smaller script for each of the other tests would be the alternative. It would mean more sets of hand-computed figures that must follow every change in what is counted. Sharing one script keeps the arithmetic in one place. The function's parameter keeps the name Device, without the usual prefix, so that the steps of the script stay as they are.

The script has to run as the first real work on its device, since uBlendStatesCreated and the other creation counts depend on empty caches. Each test makes its own fake device, sets uMaxAnisotropy to 16 and plays the script once, so that condition holds. The begun frame also matters: the script neither begins nor ends a frame, so the caller decides which number it gets.

Cleanup needs a shared place as well. The first test gives back the texture, the two buffers and the shader constants in frame 2, and the shaders and the vertex declaration at its very end. I gather these in ReleaseScriptedFrame and call it in frame 2. The record has figures for released textures and buffers but none for released shaders or input layouts, so the expectation of 1 texture and 4 buffers should stay right.

The first test gains one more check on the way. While frame 1 is being drawn, it now looks only at uFrame and expects 0. A device that kept the right frame number but let running counts leak into the ended record would pass. I read the whole record before the script and compare it again after the script. I compare with that earlier reading and not with zeros, because work done before the first BeginFrame may belong to frame 0.

In the size test the script replaces the default states, and the existing assertion that uSamplerStateBinds is 16 still holds, since the script starts with the same default states. I also compare the full record with ScriptedStats(1) before the loop uses it as reference. The cleanup comes right after that, inside frame 2. That frame never ends in this test, so the later reads must still return frame 1, which the byte comparison then confirms.

For the summary line I add a test with an interval of 2. The script runs in frame 2, and its line should contain 3 plain, 1 indexed, 46 primitives, 128 constant bytes, 3 textures, 5 buffers and 2 shaders created. I leave the leading total of draws out of that text, because the header does not say how the line adds up viewport quads. Frame 4 only gives resources back, so its line should read released 1 textures, 4 buffers, with zeros for the rest. It is pinned from the frame number to the end.

Frames 2 and 4 are the only ones whose lines are due there, and the text for frame 4 is fully fixed, so the busy figures can only come from the line of frame 2. Created buffers are 5 in one line and 0 in the other, while released buffers are 0 and 4, so a swap of those two figures shows. None of this asks the device for different behaviour: the expectations come from the figures already checked through the record and from the wording already checked in the log.

@@ -31,7 +31,14 @@
     X(uBlendStatesCreated) X(uRasterStatesCreated) X(uDepthStatesCreated) X(uSamplerStatesCreated)           \
     X(uConstantMaps) X(uConstantBytes) X(uTexturesCreated) X(uTexturesReleased) X(uBuffersCreated)           \
     X(uBuffersReleased) X(uShadersCreated) X(uInputLayoutsCreated) X(uTextureLookups) X(uWaitMilliseconds)  \
-    X(uSubmitChunks) X(uSubmitWaits) X(uSubmitWaitMicroseconds) X(uSubmitBusyMicroseconds)
+    X(uSubmitChunks) X(uSubmitWaits) X(uSubmitWaitMicroseconds) X(uSubmitBusyMicroseconds)                   \
+    X(uGpuMicroseconds) X(uGpuFrame)
+
+// Every field is a UINT: a field missing from the list shows in the size.
+#define KO_COUNT_FIELD(field) +1
+static_assert((0 KO_STATS_FIELDS(KO_COUNT_FIELD)) * sizeof(UINT) == sizeof(RenderDeviceStatsDX),
+              "KO_STATS_FIELDS names every field of RenderDeviceStatsDX");
+#undef KO_COUNT_FIELD
 
 void ExpectStats(const RenderDeviceStatsDX& rExpected, const RenderDeviceStatsDX& rActual)
 {
@@ -94,18 +101,13 @@
     ~CStatsInterval() { SetEnvironmentVariableA("KO_DX11_STATS_INTERVAL", nullptr); }
 };
 
-} // namespace
-
-TEST(FrameStats, AScriptedFrameIsCountedAndTheNextFrameStartsFromZero)
+// Work of every counted kind, within the frame the caller has begun: the
+// first work on its device, whose state caches are still empty.
+void DrawScriptedFrame(CTestDevice& Device)
 {
     static const BYTE s_abyBytecode[16] = {'D', 'X', 'B', 'C'};
     const float afRegisters[16] = {};
-    CTestDevice Device(CTestDevice::Fake);
-    Device->m_Caps.uMaxAnisotropy = 16;
-    ExpectStats(Frame(0), LastFrame(Device.Get())); // nothing ended yet
-    NextFrame(Device);
-
-    // Frame 1. Default states: one object per group, every sampler slot bound.
+    // Default states: one object per group, every sampler slot bound.
     Device->_SetDefaultStates();
     Commit(*Device);
     // A second blend state, then the first again: two binds, one creation.
@@ -153,11 +155,12 @@
     Device->ReleaseTexture(99);
     Device->ReleaseVertexBuffer(3);
     Device->ReleaseIndexBuffer(3);
-    // Still frame 1 until the next frame begins: the host sees frame 0.
-    EXPECT_EQ(LastFrame(Device.Get()).uFrame, 0u);
-    NextFrame(Device);
-
-    RenderDeviceStatsDX Expected = Frame(1);
+}
+
+// The figures of frame uFrame when DrawScriptedFrame is all its work.
+RenderDeviceStatsDX ScriptedStats(UINT uFrame)
+{
+    RenderDeviceStatsDX Expected = Frame(uFrame);
     Expected.uDrawPrimitive                 = 3;
     Expected.uDrawIndexedPrimitive          = 1;
     Expected.uDrawPrimitiveInstanced        = 1;
@@ -182,25 +185,51 @@
     Expected.uTexturesCreated      = 3;
     Expected.uTexturesReleased     = 2;
     Expected.uTextureLookups       = 2;
-    ExpectStats(Expected, LastFrame(Device.Get()));
-
-    // Frame 2 gives back what is left; frame 3 does nothing.
+    return Expected;
+}
+
+// Gives back what DrawScriptedFrame leaves under its IDs and the constant
+// buffers: 1 texture and 4 buffers in the figures, which count no released
+// shaders or input layouts.
+void ReleaseScriptedFrame(CTestDevice& Device)
+{
     Device->ReleaseTexture(1);
     Device->ReleaseVertexBuffer(7);
     Device->ReleaseIndexBuffer(8);
     Device->_ReleaseShaderConstants();
-    Commit(*Device);
-    NextFrame(Device);
-    Expected = Frame(2);
+    Device->ReleaseVertexShader(17);
+    Device->ReleasePixelShader(18);
+    Device->ReleaseVertexDeclaration(5);
+}
+
+} // namespace
+
+TEST(FrameStats, AScriptedFrameIsCountedAndTheNextFrameStartsFromZero)
+{
+    CTestDevice Device(CTestDevice::Fake);
+    Device->m_Caps.uMaxAnisotropy = 16;
+    ExpectStats(Frame(0), LastFrame(Device.Get())); // nothing ended yet
+    NextFrame(Device);
+
+    const RenderDeviceStatsDX Before = LastFrame(Device.Get());
+    DrawScriptedFrame(Device);
+    // Still frame 1 until the next frame begins: the host sees frame 0, and
+    // none of the work done since.
+    EXPECT_EQ(LastFrame(Device.Get()).uFrame, 0u);
+    ExpectStats(Before, LastFrame(Device.Get()));
+    NextFrame(Device);
+    ExpectStats(ScriptedStats(1), LastFrame(Device.Get()));
+
+    // Frame 2 gives back what is left; frame 3 does nothing.
+    ReleaseScriptedFrame(Device);
+    Commit(*Device);
+    NextFrame(Device);
+    RenderDeviceStatsDX Expected = Frame(2);
     Expected.uTexturesReleased = 1;
     Expected.uBuffersReleased  = 4;
     ExpectStats(Expected, LastFrame(Device.Get()));
     NextFrame(Device);
     ExpectStats(Frame(3), LastFrame(Device.Get()));
-
-    Device->ReleaseVertexShader(17);
-    Device->ReleasePixelShader(18);
-    Device->ReleaseVertexDeclaration(5);
 }
 
 // A host built with a smaller record gets exactly its bytes; one built with a
@@ -210,11 +239,13 @@
     CTestDevice Device(CTestDevice::Fake);
     Device->m_Caps.uMaxAnisotropy = 16;
     NextFrame(Device);
-    Device->_SetDefaultStates();
-    Commit(*Device);
+    DrawScriptedFrame(Device); // figures in most fields, not zeros
     NextFrame(Device);
     const RenderDeviceStatsDX Full = LastFrame(Device.Get());
     ASSERT_EQ(Full.uSamplerStateBinds, 16u);
+    ExpectStats(ScriptedStats(1), Full);
+    // Work of frame 2, which does not end here: the reads below are of frame 1.
+    ReleaseScriptedFrame(Device);
 
     const UINT uFull = sizeof(RenderDeviceStatsDX);
     const UINT auSizes[] = {4, 6, 12, offsetof(RenderDeviceStatsDX, uSamplerStateBinds) + 4, uFull - 1, uFull,
@@ -293,6 +324,36 @@
     EXPECT_EQ(ko_test::CountOccurrences(strLog, strLine), ko_test::CountOccurrences(strBefore, strLine) + 2) << strLog;
 }
 
+// Frames with work in them: the line gives each figure under its own name.
+TEST(FrameStats, TheSummaryLineCarriesTheFiguresOfABusyFrame)
+{
+    CStatsInterval Every2("2");
+    CTestDevice Device(CTestDevice::Fake);
+    Device->m_Caps.uMaxAnisotropy = 16;
+    const std::string strBefore = ko_test::ReadDeviceLog();
+    NextFrame(Device); // frame 1
+    NextFrame(Device); // frame 2
+    DrawScriptedFrame(Device);
+    NextFrame(Device); // frame 3: frame 2's line
+    NextFrame(Device); // frame 4
+    ReleaseScriptedFrame(Device);
+    Commit(*Device);
+    NextFrame(Device); // frame 5: frame 4's line
+    const std::string strLog = ko_test::ReadDeviceLog();
+    EXPECT_TRUE(ko_test::LogGained(strBefore,
+        " draws (3 plain, 1 indexed, 1 instanced, 1 indexed instanced; 1 viewport quads, "
+        "2 refused), 46 primitives, 5 topology changes; state binds 3/1/1/16, created 2/1/1/1 "
+        "(blend/rasterizer/depth-stencil/sampler); 3 constant maps, 128 constant bytes; created 3 textures, "
+        "5 buffers, 2 shaders, 1 input layouts; released 2 textures, 0 buffers; 2 texture lookups; waited 0 ms\n"))
+        << strLog;
+    EXPECT_TRUE(ko_test::LogGained(strBefore,
+        ">: Statistics of frame 4: 0 draws (0 plain, 0 indexed, 0 instanced, 0 indexed instanced; 0 viewport quads, "
+        "0 refused), 0 primitives, 0 topology changes; state binds 0/0/0/0, created 0/0/0/0 "
+        "(blend/rasterizer/depth-stencil/sampler); 0 constant maps, 0 constant bytes; created 0 textures, "
+        "0 buffers, 0 shaders, 0 input layouts; released 1 textures, 4 buffers; 0 texture lookups; waited 0 ms\n"))
+        << strLog;
+}
+
 // A host reaches the figures through the DLL's export, as it reaches the factory.
 TEST(FrameStats, TheExportAnswersThroughTheDll)
 {
